The start-of-run tests for startExecution sit mostly in one long test that shares a single temporary folder. A failure there does not say which rule broke, and an exception leaves the folder behind. The stand-in conversions only count calls, so nothing checks which settings a conversion receives, that its own exit code ends the run, or what startExecution answers. toolMain is not exercised in these tests either. Give each rule its own test with its own folder, keep the existing checks, and cover the hand-over, the answer after skips and successful runs, and toolMain's exit codes.

The present SkipsAndRuns test makes one folder, puts CD01.xml and OUT into it, and then walks through skipped decodes, real decodes, validation, encoding, the missing INSTANCE and the missing action. Those are separate rules of startExecution. When one of them breaks, the test name says only that something about skipping or running is wrong, and I have to find the line to learn which rule it was.

The shared folder also ties the steps together. The comment on the CD02 decode says that CD02.xml has to stay absent for the -V run further down. That is harmless while the stand-in decoder writes nothing, but it means the order of the lines matters. A folder for each test removes that dependence, because the validation test then starts from a folder in which nobody has tried to decode CD02.

Cleanup is the third weakness. fs::remove_all is the last statement of the test, and its comment explains that this works because the checks before it are non-fatal. An exception other than ToolExit, or a fatal check added later, would skip that statement and leave the folder behind. GoogleTest calls TearDown even after a fatal failure or a caught exception in the test body, so the removal belongs there.

The bigger gap is in runTool. Its two callbacks ignore the RunState they are given and only increment decodes or encodes. A test can therefore tell that a decode was reached, but not that it was reached with the right file, folder or switches. The real conversions take nothing but that RunState, so a setting lost between parsing and hand-over would pass these tests unnoticed.

runTool also throws away the return value of startExecution. The header says the function always answers 0 and that other codes come through ToolExit. I want that answer in ToolRun, starting at -1, so that a normal return and a thrown exit are distinguishable without relying on exitCode alone. A skipped decode should then show the message, zero decodes and an answer of 0.

For the settings I considered keeping the RunState in ToolRun and examining it after the run. That is possible, since RunState can be moved, but it would show the state after startExecution has finished rather than at the hand-over. A callback parameter called onRun is more exact: it runs inside the stand-in conversion, right after the count goes up. Its default does nothing, so the existing calls with a single argument list stay as they are.

The same parameter serves the exit-code case. A conversion that cannot go on calls endRun, which throws ToolExit. With a callback that does this, runTool shows whether startExecution lets the code through. I use EXIT_DATAERR and EXIT_NOINPUT, which are 65 and 66, because neither can be confused with the 71 that the entry itself uses for a refusal.

Take the arguments FROMFILE=CD02, the DPATH of the test folder, INSTANCE=1 and -D. Today the stand-in raises decodes to 1 and returns, and the test looks at nothing else. With a callback that calls endRun(66), the new test expects decodes to be 1, exitCode to be 66 and answer to be still -1, because the assignment never completes.

A second example is FROMFILE=CD01 with -E followed by -V. The existing runs in this test give at most one action each, so they do not show which conversion two switches reach. The last switch should decide, so the new case expects one decode and no encode, with gTodo equal to validate and gToFormat equal to 0. The mirrored case, -D followed by -E, expects exactly one encode and gTodo equal to encode.

The hand-over case for a plain decode also sets DATAPATH to the test folder. The temporary path follows from DATAPATH, then tmp, then INSTANCE, so gTmpPath should be the folder followed by /tmp/1. I point DATAPATH inside the test's own folder rather than at an invented absolute path, so that if the run probably ever makes its working folder early, it happens in a place that is removed afterwards.

The file-name rules deserve one sharper check each way. A decode counts as done when the name with .xml exists, while the encode check takes TOFILE exactly as named. The prepared files already allow both to be tested: FROMFILE=OUT must still decode although a plain OUT is there, and TOFILE=CD01 must still encode although CD01.xml is there. Neither needs another file.

toolMain gets a small helper of its own, because it takes argc and argv instead of a vector. I build the pointer array from the strings and end it with a null pointer, as a real main receives it. The header promises the process's exit code, so I check a clean run, a skip, a run without arguments and a decoder that ends with 66. I do not pin the wording of its final message line, since I would be guessing at it; the texts I do look for are ones the startExecution tests already expect on the console.

The fixture needs a name different from StartExecution, since GoogleTest does not allow TEST and TEST_F to share one suite name. Its members keep the short names dir, d and i, which lets the argument lists read as before. The folder name gains the test's name after the process id, so process 4242 uses qv_entry_4242_SkipsADecodeAlreadyDone instead of qv_entry_4242, and two tests cannot meet in one folder even within a process.

One case I leave undecided is -E with -O on an existing TOFILE. The comment in the INSTANCE loop says that -O lifts the existing-output skip, yet the same arguments use OUT3, which does not exist, so the present checks do not settle what an encode does there. That has to be read in the entry's own code before a test fixes it. Everything the old test checked moves into the new ones, and the runs without an action now also expect exit code 71 rather than only zero decodes.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace qv::codec;
 
@@ -250,25 +253,79 @@
   std::string message;
   int decodes = 0;
   int encodes = 0;
-  // Unlike in Parsed, 0 here means that no ToolExit was thrown.
+  // Unlike in Parsed, 0 here means that no ToolExit was thrown. After runMain it is what toolMain
+  // returned.
   int exitCode = 0;
+  int answer = -1;  // what startExecution returned; still -1 when it threw
 };
 
-ToolRun runTool(std::vector<std::string> args) {
+// Runs startExecution on `args`. `onRun` gets the settings at the moment a conversion is handed
+// over, and may end the run there with endRun.
+ToolRun runTool(std::vector<std::string> args,
+                const std::function<void(const RunState&)>& onRun = [](const RunState&) {}) {
   ToolRun r;
   // The callbacks hold r by reference and count calls, so a test can tell whether a conversion was
-  // reached and which one.
-  ToolRuns runs{[&](RunState&) { ++r.decodes; }, [&](RunState&) { ++r.encodes; }, "qv12r15"};
+  // reached and which one. The count goes up first, so it holds even when onRun ends the run.
+  ToolRuns runs{[&](RunState& handed) {
+                  ++r.decodes;
+                  onRun(handed);
+                },
+                [&](RunState& handed) {
+                  ++r.encodes;
+                  onRun(handed);
+                },
+                "qv12r15"};
   RunState rs;
   testing::internal::CaptureStdout();
   try {
-    startExecution(rs, args, r.message, runs);
+    r.answer = startExecution(rs, args, r.message, runs);
   } catch (const ToolExit& e) {
     r.exitCode = e.code;
   }
   r.out = testing::internal::GetCapturedStdout();
   return r;
 }
+
+// Runs toolMain on `args`, with a decoder that ends the run with `decodeEnds` unless that is 0.
+ToolRun runMain(std::vector<std::string> args, int decodeEnds) {
+  ToolRun r;
+  ToolRuns runs{[&](RunState&) {
+                  ++r.decodes;
+                  if (decodeEnds != EXIT_OK) endRun(decodeEnds);
+                },
+                [&](RunState&) { ++r.encodes; }, "qv12r15"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);  // as a real main gets it; not counted in argc
+  testing::internal::CaptureStdout();
+  r.exitCode = toolMain(static_cast<int>(args.size()), argv.data(), runs);
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+namespace fs = std::filesystem;
+
+// Gives each test its own destination folder, in which CD01 is already decoded and OUT encoded.
+class StartExecutionFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test processes running at the same time out of each other's folder, and
+    // the test's name does the same for the tests of one process.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("qv_entry_" + std::to_string(::getpid()) + "_" + test);
+    fs::create_directories(dir);
+    // Each unnamed stream closes at the end of its statement, so both files are complete before
+    // the first run.
+    std::ofstream(dir / "CD01.xml") << "<x/>";
+    std::ofstream(dir / "OUT") << "x";
+    d = "DPATH=" + dir.string();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+  std::string d;  // the argument that names dir
+  const std::string i = "INSTANCE=1";
+};
 
 }  // namespace
 
@@ -312,40 +369,87 @@
   }
 }
 
-TEST(StartExecution, SkipsAndRuns) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("qv_entry_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // Each unnamed stream closes at the end of its statement, so both files are complete before the
-  // first run.
-  std::ofstream(dir / "CD01.xml") << "<x/>";
-  std::ofstream(dir / "OUT") << "x";
-  const std::string d = "DPATH=" + dir.string();
-  const std::string i = "INSTANCE=1";
-
+TEST_F(StartExecutionFiles, SkipsADecodeAlreadyDone) {
   // CD01.xml already exists, so the decode is skipped, and that is reported even though no
   // INSTANCE is given.
   ToolRun decoded = runTool({"qv12r15", "FROMFILE=CD01", d, "-D"});
   EXPECT_EQ(decoded.message, "CD01 has already been decoded.");
   EXPECT_NE(decoded.out.find("CD01 has already been decoded.\n"), std::string::npos);
   EXPECT_EQ(decoded.decodes, 0);
-
+  EXPECT_EQ(decoded.answer, 0);
+}
+
+TEST_F(StartExecutionFiles, DecodesANewFileOrWithOverride) {
   EXPECT_EQ(runTool({"qv12r15", "FROMFILE=CD01", d, i, "-D", "-O"}).decodes, 1);
-  // The counting decoder writes nothing, so CD02.xml is still absent for the -V run below, which
-  // relies on that.
   EXPECT_EQ(runTool({"qv12r15", "FROMFILE=CD02", d, i, "-D"}).decodes, 1);
-
+  // The decode check looks for the name with .xml, so the plain OUT does not count as decoded.
+  ToolRun plain = runTool({"qv12r15", "FROMFILE=OUT", d, i, "-D"});
+  EXPECT_EQ(plain.decodes, 1);
+  EXPECT_EQ(plain.answer, 0);
+}
+
+TEST_F(StartExecutionFiles, ValidatesOnlyADecodedFile) {
   ToolRun missing = runTool({"qv12r15", "FROMFILE=CD02", d, "-V"});
   EXPECT_EQ(missing.message, "CD02 does not exist.");
+  EXPECT_EQ(missing.decodes, 0);
+  EXPECT_EQ(missing.answer, 0);
   EXPECT_EQ(runTool({"qv12r15", "FROMFILE=CD01", d, i, "-V"}).decodes, 1);
-
+}
+
+TEST_F(StartExecutionFiles, SkipsAnEncodeAlreadyDone) {
   // The encode check looks for TOFILE under DPATH exactly as named, with no .xml added.
   ToolRun exists = runTool({"qv12r15", "TOFILE=OUT", d, "-E"});
   EXPECT_EQ(exists.message, "OUT already exits at " + dir.string());
   EXPECT_EQ(exists.encodes, 0);
+  EXPECT_EQ(exists.answer, 0);
   EXPECT_EQ(runTool({"qv12r15", "TOFILE=OUT2", d, i, "-E"}).encodes, 1);
-
+  // CD01.xml is there, but CD01 is not.
+  EXPECT_EQ(runTool({"qv12r15", "TOFILE=CD01", d, i, "-E"}).encodes, 1);
+}
+
+// A conversion gets nothing but the settings, so the command line has to be in them by then.
+TEST_F(StartExecutionFiles, HandsTheSettingsToTheConversion) {
+  const std::string folder = dir.string();
+  ToolRun decode = runTool(
+      {"qv12r15", "FROMFILE=CD02", "FILEID=3", d, "DATAPATH=" + folder, i, "-D", "-MV"},
+      [&](const RunState& rs) {
+        EXPECT_EQ(rs.gTodo, "decode");
+        EXPECT_EQ(rs.gFromFile, "CD02");
+        EXPECT_EQ(rs.gFileID, "3");
+        EXPECT_EQ(rs.gDestPath, folder);
+        EXPECT_EQ(rs.gTmpPath, folder + "/tmp/1");
+        EXPECT_EQ(rs.gToValidate, 0);
+      });
+  EXPECT_EQ(decode.decodes, 1);
+
+  // Of two action switches the last one also chooses the conversion; -V uses the decoder.
+  ToolRun validate =
+      runTool({"qv12r15", "FROMFILE=CD01", d, i, "-E", "-V"}, [](const RunState& rs) {
+        EXPECT_EQ(rs.gTodo, "validate");
+        EXPECT_EQ(rs.gToFormat, 0);
+      });
+  EXPECT_EQ(validate.decodes, 1);
+  EXPECT_EQ(validate.encodes, 0);
+  ToolRun encode = runTool({"qv12r15", "TOFILE=OUT2", d, i, "-D", "-E"}, [](const RunState& rs) {
+    EXPECT_EQ(rs.gTodo, "encode");
+    EXPECT_EQ(rs.gToFile, "OUT2");
+  });
+  EXPECT_EQ(encode.decodes, 0);
+  EXPECT_EQ(encode.encodes, 1);
+}
+
+TEST_F(StartExecutionFiles, AConversionEndsTheRunWithItsOwnCode) {
+  // Neither code is the 71 of a refusal by the entry itself.
+  for (int code : {EXIT_DATAERR, EXIT_NOINPUT}) {
+    ToolRun r = runTool({"qv12r15", "FROMFILE=CD02", d, i, "-D"},
+                        [code](const RunState&) { endRun(code); });
+    EXPECT_EQ(r.decodes, 1);
+    EXPECT_EQ(r.exitCode, code);
+    EXPECT_EQ(r.answer, -1);
+  }
+}
+
+TEST_F(StartExecutionFiles, RefusesARunWithoutAnInstance) {
   // Without an instance the file lists would go into the shared "tmp" folder.
   for (const std::string& instance : {std::string(), std::string("INSTANCE=")}) {
     for (const char* action : {"-D", "-V", "-E"}) {
@@ -361,9 +465,40 @@
       EXPECT_EQ(refused.decodes + refused.encodes, 0);
     }
   }
-
-  EXPECT_EQ(runTool({"qv12r15", "FROMFILE=CD02", d, "-C"}).decodes, 0);
-  EXPECT_EQ(runTool({"qv12r15", "FROMFILE=CD02", d}).decodes, 0);
-  // The checks above are all non-fatal, so a failed one still lets the test reach this cleanup.
-  fs::remove_all(dir);
-}
+}
+
+TEST_F(StartExecutionFiles, StartsNothingWithoutAnAction) {
+  ToolRun asked = runTool({"qv12r15", "FROMFILE=CD02", d, "-C"});
+  EXPECT_EQ(asked.decodes, 0);
+  EXPECT_EQ(asked.exitCode, EXIT_SOFTWARE);
+  ToolRun none = runTool({"qv12r15", "FROMFILE=CD02", d});
+  EXPECT_EQ(none.decodes, 0);
+  EXPECT_EQ(none.exitCode, EXIT_SOFTWARE);
+}
+
+TEST_F(StartExecutionFiles, ToolMainAnswersTheExitCode) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int decodeEnds;
+    int exitCode;
+    int decodes;
+    const char* printed;  // part of the console output; empty where the row expects no text
+  };
+  const Case cases[] = {
+      {"decoded", {"qv12r15", "FROMFILE=CD02", d, i, "-D"}, EXIT_OK, EXIT_OK, 1, ""},
+      {"skipped", {"qv12r15", "FROMFILE=CD01", d, "-D"}, EXIT_OK, EXIT_OK, 0,
+       "CD01 has already been decoded."},
+      {"refused", {"qv12r15"}, EXIT_OK, EXIT_SOFTWARE, 0, "No arguments"},
+      {"ended by the decoder", {"qv12r15", "FROMFILE=CD02", d, i, "-D"}, EXIT_NOINPUT,
+       EXIT_NOINPUT, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolRun r = runMain(c.args, c.decodeEnds);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.decodes, c.decodes);
+    EXPECT_EQ(r.encodes, 0);
+    EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
+  }
+}
